Setting text depends on the C locale of the process. Once a program selects a locale whose decimal point is a comma, `apply_setting` refuses "decay=1.5" as not a number, although the same text works elsewhere. Formatted values, ranges and the text from `check_settings` then show "0,35" instead of "0.35".

Settings should be read and written with '.' as the decimal point in whatever locale the process runs, because the same assignment has to mean the same thing everywhere. A comma, which such a locale accepts today, should be refused there as it already is in the "C" locale. Results and message texts in the "C" locale must not change.

`apply_setting` hands the text after '=' to `strtod`, and `strtod` takes its decimal point from the C locale. The output side has the same dependency: `format_value` and `range_text` print with `%g` through `snprintf`, and `check_settings` uses `std::to_string`, which in the usual implementations prints through the same machinery. A process that never calls `setlocale` runs in the "C" locale and sees '.', so the problem stays hidden there.

This code does not control the locale, though. Plugins and an SDK use these functions as well as command-line tools, and a plugin lives in a process whose locale belongs to the host program. A host that adopts the user's locale for its own interface changes what `strtod` accepts for everyone in that process.

Take "decay=1.5" with a comma locale active. `strtod` reads "1" and stops at the '.', so `end` does not reach the end of the text and the setting is refused with "wants a number", quoting '1.5', which is a perfectly good number. With the new lines the '.' is swapped for the locale's point first, `strtod` sees "1,5", consumes all of it, and 1.5 goes on to the range check. On the output side, `format_value` for 0.35 with the unit "s" gives "0,35 s" today and will give "0.35 s".

The obvious replacement is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that a plugin may still be built with. It also accepts a different syntax: it does not skip leading white space, it refuses a leading '+', and it does not read a "0x" prefix. `strtod` accepts all three, so switching would either refuse text that works today or need extra code to imitate `strtod`. A stream imbued with the classic locale has a similar problem with hexadecimal input. Keeping `strtod` and translating only the decimal point leaves the accepted syntax in the "C" locale exactly as it is.

Calling `setlocale` around the conversion is worse, because it changes state for the whole process while other threads may be formatting numbers. I also avoid `localeconv`, since it need not be safe when two threads call it at once, and several plugin instances could plausibly do that. Printing 0.0 with `%.1f` and taking what stands between the two zeros gives the same information without shared storage. It also works when the decimal point takes more than one byte, so the helper returns a string and not a `char`.

The comma needs a deliberate decision. In a comma locale "decay=1,5" is accepted today, while the "C" locale refuses it. If I only translated the '.', both spellings would work in one process and just one of them in another, so an assignment copied between machines could still fail. I therefore refuse text that contains the locale's own point whenever that point is not '.'. Someone who relies on the comma will notice this, but it is the only way for the same text to have one meaning.

Malformed input must stay refused. For "1.2.3" in a comma locale only the first '.' is translated, giving "1,2.3", and `strtod` stops at the second one, so the comparison with the end of the text fails as it should. Empty text still needs its own test, and `errno` still has to be cleared before the call. All of these checks move together into `parse_number`, which returns an empty optional for anything it refuses. `apply_setting` keeps throwing the same message with the original text, not the translated copy, so the user sees what was typed.

The "off" and "-inf" branch stays ahead of the number parse, because the parse refuses values that are not finite. The comment there refers to a finiteness test "below", which will no longer be true once that test lives in the helper, so it has to be reworded.

For output, one helper prints with `%g` and turns the locale's point back into '.', and both `format_value` and `range_text` build their text from it. `check_settings` keeps `std::to_string`, so its six decimals stay as they are, and only the point is corrected. If the text holds no such point, as with "-inf" or a whole number under `%g`, nothing is replaced. In the "C" locale the replacement puts a '.' where a '.' already stands.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin down that "decay=1.5" stores 1.5, that "decay=1,5" throws and leaves the `Settings` unchanged, and that "decay=1.2.3" throws. It should also compare the results of `format_value` and `check_settings` for a fractional value with those from the "C" locale.

@@ -4,7 +4,8 @@
  * assignment before storing it; first_bad_setting checks a whole Settings however it was filled,
  * and check_settings puts its finding into words. Presets are complete Settings in a second table,
  * and looking one up does not run the range check. Both tables are constant, so the spans,
- * pointers and references handed out stay valid while the program runs.
+ * pointers and references handed out stay valid while the program runs. Numbers are read and
+ * written with '.' as the decimal point, whatever C locale the process has selected.
  */
 #include "airhost/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,19 +65,61 @@
     return s;
 }
 
+// The decimal point strtod and printf use right now; it can be longer than one byte. It is taken
+// from a printed "0.0" because localeconv need not be safe to call from two threads at once.
+static std::string locale_point() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    const std::string zero = buf;
+    return zero.substr(1, zero.size() - 2);
+}
+
+// Turns the locale's decimal point in one printed number back into '.'.
+static std::string with_dot(std::string number) {
+    const std::string point = locale_point();
+    const auto at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+static std::string number_text(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return with_dot(buf);
+}
+
+// Reads the whole of text as one finite number with '.' as its decimal point; empty if it is not.
+static std::optional<double> parse_number(const std::string& text) {
+    std::string local = text;
+    const std::string point = locale_point();
+    if (point != ".") {
+        // "1,5" is refused in a comma locale too, so that a text means the same everywhere.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        const auto dot = local.find('.');
+        if (dot != std::string::npos) local.replace(dot, 1, point);
+    }
+    // strtod sets errno on a range error but does not clear it, so an old value would look like a
+    // failure.
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    // Comparing end with the end of the text refuses trailing characters such as "12ms". Empty
+    // text needs its own test, because there end already equals both start and finish.
+    if (local.empty() || end != local.c_str() + local.size() || errno != 0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string format_value(const SettingInfo& info, double value) {
     // Minus infinity reads "off" here whether or not the setting allows it.
     if (std::isinf(value) && value < 0) return "off";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g %s", value, info.unit);
-    return buf;
+    return number_text(value) + " " + info.unit;
 }
 
 // For wet this gives "-60 to 6 dB, or off", for predelay "0 to 100 ms".
 static std::string range_text(const SettingInfo& info) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%g to %g %s%s", info.min, info.max, info.unit, info.allows_off ? ", or off" : "");
-    return buf;
+    return number_text(info.min) + " to " + number_text(info.max) + " " + info.unit +
+           (info.allows_off ? ", or off" : "");
 }
 
 // Splits at the first '=' and trims nothing, so "wet =-6" looks for a name ending in a space and
@@ -89,22 +133,16 @@
     const SettingInfo* info = find_setting(name);
     if (!info) throw std::invalid_argument("unknown setting '" + name + "' (known: " + known_names() + ")");
     double value;
-    // Must come before the number parse: strtod reads "-inf", but the finiteness test below would
-    // refuse it. For a setting without the flag, "off" falls through and is refused as not a
-    // number.
+    // Must come before the number parse, because parse_number refuses "-inf" as not finite. For a
+    // setting without the flag, "off" falls through and is refused as not a number.
     if (info->allows_off && (text == "off" || text == "-inf")) {
         value = -std::numeric_limits<double>::infinity();
     } else {
-        // strtod sets errno on a range error but does not clear it, so an old value would look
-        // like a failure.
-        errno = 0;
-        char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        // Comparing end with the end of the text refuses trailing characters such as "12ms". Empty
-        // text needs its own test, because there end already equals both start and finish.
-        if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value))
+        const std::optional<double> number = parse_number(text);
+        if (!number)
             throw std::invalid_argument("setting '" + name + "' wants a number in " + info->unit + ", got '" + text +
                                         "'");
+        value = *number;
         if (value < info->min || value > info->max)
             throw std::invalid_argument("setting '" + name + "' must be " + range_text(*info) + ", got " + text);
     }
@@ -128,7 +166,7 @@
     const SettingInfo* bad = first_bad_setting(s);
     if (!bad) return "";
     return std::string("setting '") + bad->name + "' must be " + range_text(*bad) + ", got " +
-           std::to_string(s.*(bad->field));
+           with_dot(std::to_string(s.*(bad->field)));
 }
 
 namespace {
